The program group test checks two situations, and in both no group may appear: the user clears the box, or no entry asks for a shortcut. A package can also give its program group a name of its own, and this test never builds such a package. A setup program that ignored the name and used the product's would still pass it. Please cover a package that names its group, once with the box left ticked and once with it cleared. Whatever the test creates in the Start menu must be cleaned up, even when it fails halfway.

`ProgramGroupOption` runs a table of cases through the wizard, and both present cases end with no program group. The first ships an entry with flags 0x120 and clears the box, and the second ships an entry with flags 0x20, which asks for no shortcut. The closing checks are therefore fixed for the whole loop: `group`, the folder for `product_`, must not exist, and the record must hold no ".lnk". There is no place in the table for a case where a group is made.

The package format has more to offer here. `PackageInput` carries a `group` text, documented as the program group's name, with an empty one meaning the product's. The test builds its package with `packageOf`, which takes only the items and a file name, so every package it makes leaves that text empty. If the setup program dropped the name and fell back on the product's, both cases would still pass.

I extend this table and do not write a separate test, because the new situations differ from the old ones only in how the package is built and what is expected at the end. `Case` gets one more boolean, `named`, beside `flagged` and `untick`. The two old rows get false there and keep their meaning. Two new rows have it true, one with the box left ticked and one with it cleared. The package then has to come from `input`, so that `group` can be set before `assemblePackage` and `writePackage` turn it into a file. Those are the same steps `packageOf` takes, so an unnamed case gets the package it gets today.

Take the new row with the box ticked. Its entry has flags 0x120, and the package names its group `product_ + " Group"`. For a product called "Tool" that is "Tool Group". After the run the folder for "Tool" must still be missing, so the present `EXPECT_FALSE(exists(group))` stays as it is for every row. The folder for "Tool Group" must exist and hold a.lnk, which must point at a.exe in the installation directory. The record must list both that shortcut and the folder itself, because a group the record omits would probably be left behind by the uninstaller.

With the box cleared, the same package must leave neither folder, and its record must hold no ".lnk", exactly as the unnamed case requires today. This row catches a setup program that honours the name but creates the named folder regardless of the box. Under the present lines no such mistake could be noticed, since nothing looks at any folder but the product's. The new existence check runs for all four rows, so the two old ones now also insist that the second folder is absent.

Cleanup needs more care than before. The fixture's `TearDown` removes the group folder of `product_` only, so a group under another name would outlive the test. Removing it at the end of the loop body is not enough, because a failed `ASSERT_TRUE` leaves the test early. I therefore give `WizardTest` a member for that folder and a `TearDown` that removes it and then calls the fixture's own. The member stays empty in tests that do not set it, and `removeTree` is skipped then, since handing it an empty path would be reckless.

Two kinds of leftovers could also distort a case. A group folder surviving from an aborted test process would already exist when setup runs, and setup probably records only folders it created itself, so I remove that folder before the loop. Each finished case also leaves an uninstall key for the product, so I delete the key at the start of every case, which makes each one a first installation. The named group is removed again once its case is checked, so that the cleared-box case after it starts without one.

The shortcut's target is compared without regard to case, since Windows treats paths that way. The record checks search for whole lines ending in CR LF, so a longer path cannot match by accident, and they print the record when they fail. The check that the record lists Uninstall.exe stays outside the new branch and applies to all four cases.

@@ -19,7 +19,18 @@
 using namespace onesetup;
 using namespace onesetup::test;
 
-class WizardTest : public WizardFixture {};
+class WizardTest : public WizardFixture {
+ protected:
+  // The fixture removes the group named after the product; a group that a test's package names
+  // itself goes here, also when the test stops halfway.
+  void TearDown() override {
+    if (!ownGroup_.empty()) removeTree(ownGroup_);
+    WizardFixture::TearDown();
+  }
+
+  // Folder of the program group that the test's package names itself; empty: there is none.
+  std::string ownGroup_;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -527,15 +538,28 @@
     const char* name;
     bool flagged;  // some entry has the shortcut flag
     bool untick;   // the user clears the check box
-  };
-  const Case cases[] = {{"user clears the box", true, true}, {"no shortcut flag", false, false}};
+    bool named;    // the package gives the group a name other than the product's
+  };
+  const Case cases[] = {
+      {"user clears the box", true, true, false},
+      {"no shortcut flag", false, false, false},
+      {"package names the group", true, false, true},
+      {"package names the group, user clears the box", true, true, true},
+  };
+  const std::string ownName = product_ + " Group";
+  ownGroup_ = programGroup(ownName);
+  // Left over from an aborted run, the folder would not be one that this run creates.
+  removeTree(ownGroup_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = root_ + "\\nogroup";
     SetupRun run;
+    // Each case is a first installation: the case before left its uninstall key.
+    deleteUninstallKey(product_);
     // Flags 0x120 mark the file for a shortcut; 0x20 does not.
-    ASSERT_TRUE(run.start(packageOf({fileItem("\\a.exe", "a", c.flagged ? 0x120 : 0x20)}), product_))
-        << lastDriverError();
+    PackageInput in = input({fileItem("\\a.exe", "a", c.flagged ? 0x120 : 0x20)});
+    if (c.named) in.group = ownName;
+    ASSERT_TRUE(run.start(writePackage(assemblePackage(in)), product_)) << lastDriverError();
     ASSERT_TRUE(run.toPage2());
     // The group check box is shown only when some entry asks for a shortcut.
     EXPECT_EQ(isControlVisible(run.window, kGroup), c.flagged);
@@ -546,10 +570,24 @@
     ASSERT_TRUE(run.install(dir));
     ASSERT_TRUE(run.waitStatus("Done")) << lastDriverError();
     run.finish();
+    // No case makes a group named after the product: a package's own name takes its place.
     EXPECT_FALSE(exists(group));
-    // Without a group, the record lists no shortcut at all, not even the uninstaller's, but it
-    // still lists the uninstaller itself.
-    EXPECT_EQ(record(dir).find(".lnk"), std::string::npos);
+    const bool ownMade = c.named && !c.untick;
+    EXPECT_EQ(exists(ownGroup_), ownMade);
+    if (ownMade) {
+      LinkInfo link = readShortcut(ownGroup_ + "\\a.lnk");
+      EXPECT_TRUE(link.loaded);
+      EXPECT_STRCASEEQ(link.target.c_str(), (dir + "\\a.exe").c_str());
+      // The record lists the shortcut and the folder under the package's name for the group.
+      const std::string written = record(dir);
+      EXPECT_NE(written.find("\r\n" + ownGroup_ + "\\a.lnk\r\n"), std::string::npos) << written;
+      EXPECT_NE(written.find("\r\n" + ownGroup_ + "\r\n"), std::string::npos) << written;
+      removeTree(ownGroup_);
+    } else {
+      // Without a group, the record lists no shortcut at all, not even the uninstaller's.
+      EXPECT_EQ(record(dir).find(".lnk"), std::string::npos);
+    }
+    // The uninstaller itself is listed with and without a group.
     EXPECT_NE(record(dir).find("Uninstall.exe"), std::string::npos);
     // The next case must find no folder there, or the install would stop at "Path already exist:".
     removeTree(dir);
